The terminal size tests leave parts of their own opening rule unchecked. A shrink below 80 x 25 is tried only at one column short, never one row short or with the other side large. One row or one column past 80 x 25 is not tried either. Where no size is reported, the run with COLUMNS=80 cannot tell that value from a terminal entry that also says 80 columns. Please cover these cases, including the refusal for a short LINES or COLUMNS, so that a mistake in either dimension shows up. The program and the existing checks stay as they are.

The opening comment states the rule: from 80 x 25 up the picture is shown and keys are answered, below it the notice stands in, and a terminal without a reported size takes LINES and COLUMNS before its entry. The tests should fail when either half of that rule breaks in either dimension. At present they lean towards one dimension in each half: columns for the notice, rows for the sizes that are not reported.

For the notice, the run that starts large goes from 80 x 25 to 79 x 25, waits for the notice and goes back. A program that compared only the width with 80 would pass that step. At 80 x 24 the same program would try to draw 25 rows in 24, and this sequence would not notice. I put 80 x 24 before 79 x 25 there, without going back to the picture in between. That also requires the notice to follow a change from one short size to another.

One more step does not settle the wider question, which is whether the two sides are compared separately. A program that compared the area, for instance, would reject both 80 x 24 and 79 x 25, because each is smaller than the 2000 cells of 80 x 25. At 120 x 24 there are 2880 cells and at 79 x 40 there are 3160, so the same program would wrongly show the picture. A separate test that starts at the session's default size can go through these sizes, and it also covers the notice after a start at 80 x 25. `TmuxSession` defaults to 80 by 25, so no arguments are needed.

After each short size, that test returns to 80 x 25 and first waits for the picks window with the same number of rows, then types a key and expects one more. The order matters. If I only typed the key, a program that needed a key to bring the picture back might still pass. The row count is kept in a variable, because every answered key adds a pick and the next round must expect the new count. It starts at one and ends at seven, far below the twenty rows at which the window is full.

The other side of the limit deserves the same care, so the test also visits 81 x 25 and 80 x 26. There `CheckPicksWindow` cannot be given the whole screen, since it requires white on blue in every cell and the extra column or row is in the terminal's own colours. I pass it `PicturePart` and let `CheckOutsideBlank` judge the rest, as these tests already do for large terminals. For the same reason I type the key directly instead of calling `Answer`, whose check takes the whole screen. Before quitting, the test goes back to 80 x 25, so that `Answer` and `Quit` can be used as usual.

For the unreported size, the present run sets LINES=25 and COLUMNS=80 for a command that begins with `stty rows 0 cols 0`. The 25 differs from the 24 rows that a terminal entry commonly gives, so LINES has an effect there. The 80 is most likely also what the entry says, so a program that ignored COLUMNS would get the same 80 x 25 and the run would still pass. A value that differs from the entry is needed.

With TERM=vt100 the entry is known to say 80 x 24, since the existing refusal expects exactly that size. With LINES=25 and COLUMNS=79 added, the message must end in "this one is 79 x 25"; a program that took cols from the entry would find 80 x 25 and start. With LINES=23 and COLUMNS=80 it must end in "80 x 23", whereas rows from the entry would give "80 x 24". I avoid LINES=24, because it would equal the entry and prove nothing. Setting only one of the two variables is a separate question that the opening comment does not answer, so I leave it out.

Refusals are a better way to test this than drawing a picture on a wider terminal, because the message names the size that the program took. The existing vt100 case already runs the command with stderr in a file, expects status 2 and compares the whole message. Three copies of that would be tedious, so I move it into `ExpectRefusedAt`, which takes the expected width and height and the environment. The vt100 case keeps its status check and its full text through that function.

The remaining changes are small. The opening comment should say that one row or one column short already counts as below, and that a start below the limit ends with status 2. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>`. One thing still to be checked is that the wrapper's shell leaves the exported LINES and COLUMNS alone before the program starts; the present run relies on that too, but its values match the pane's real size and would hide a change.

@@ -1,11 +1,14 @@
 // pick6 at the sizes a terminal takes: the dialogue draws in 80 x 25, so at
 // any size from there up the picture is shown and keys are answered, and
-// only below it does the notice stand in, asking for 80 x 25 whatever the
-// size at start. A terminal that reports no size takes LINES and COLUMNS,
-// else its entry's lines and cols.
+// only below it, be it by one row or one column, does the notice stand in,
+// asking for 80 x 25 whatever the size at start. A terminal that reports no
+// size takes LINES and COLUMNS, else its entry's lines and cols; started
+// below 80 x 25, pick6 ends with status 2.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_steps.h"
 #include "pick6_screens.h"
@@ -37,11 +40,45 @@
   Player player(tmux);
   tmux.Resize(80, 25);
   player.Answer("k", 3);  // the picture, and a key answered
-  tmux.Resize(79, 25);
+  tmux.Resize(80, 24);
+  player.Until(CheckNoticeFor80x25);
+  tmux.Resize(79, 25);  // from one notice to the next
   player.Until(CheckNoticeFor80x25);
   tmux.Resize(80, 25);
   player.Until([](const Screen& s) { return CheckPicksWindow(s, 49, 49, 3); });  // back before a key
   player.Answer("k", 4);
+  player.Quit();
+}
+
+// Started at 80 x 25: one side short brings the notice however large the
+// other is, and 80 x 25 the picture again, before a key; one column or row
+// more keeps the picture.
+TEST(Sizes, StartedAt80x25EachSideHasItsOwnLimit) {
+  TmuxSession tmux;
+  tmux.StartPick6();
+  Player player(tmux);
+  player.Until(CheckUpperPrompt);
+  player.EnterUpper("49\r", 49);
+  int rows = 1;
+  player.Answer("k", rows);
+  for (auto [width, height] : {std::pair(80, 24), std::pair(120, 24), std::pair(79, 40)}) {
+    tmux.Resize(width, height);
+    player.Until(CheckNoticeFor80x25);
+    tmux.Resize(80, 25);
+    player.Until([rows](const Screen& s) { return CheckPicksWindow(s, 49, 49, rows); });
+    player.Answer("k", ++rows);
+  }
+  for (auto [width, height] : {std::pair(81, 25), std::pair(80, 26)}) {
+    tmux.Resize(width, height);
+    tmux.Type("k");
+    ++rows;
+    player.Until([rows](const Screen& s) {
+      std::string problem = CheckPicksWindow(PicturePart(s), 49, 49, rows);
+      return problem.empty() ? CheckOutsideBlank(s) : problem;
+    });
+  }
+  tmux.Resize(80, 25);
+  player.Answer("k", ++rows);
   player.Quit();
 }
 
@@ -65,6 +102,16 @@
   EXPECT_EQ(CheckOutsideBlank(end), "") << end.Dump();
 }
 
+// On a pty that reports 0 x 0, pick6 run with `environment` takes the size
+// `width` x `height`, which is too small: status 2 and a message naming it.
+void ExpectRefusedAt(int width, int height, const std::vector<std::string>& environment) {
+  TmuxSession tmux;
+  tmux.StartCommand("stty rows 0 cols 0; exec " + TmuxSession::Pick6Command("2> err"), environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 2));
+  EXPECT_EQ(tmux.ReadFile("err"), "pick6: needs a terminal of at least 80 x 25, this one is " +
+                                      std::to_string(width) + " x " + std::to_string(height) + "\n");
+}
+
 // A pty that reports 0 x 0, as serial lines and unsized ptys do.
 TEST(Sizes, NoReportedSizeTakesLinesAndColumns) {
   TmuxSession tmux;
@@ -76,12 +123,16 @@
   player.Quit();
 }
 
+// The short side differs from the entry's 80 x 24, so only the variable can
+// have given it.
+TEST(Sizes, NoReportedSizeAndShortLinesOrColumnsIsRefused) {
+  ExpectRefusedAt(79, 25, {"TERM=vt100", "LINES=25", "COLUMNS=79"});
+  ExpectRefusedAt(80, 23, {"TERM=vt100", "LINES=23", "COLUMNS=80"});
+}
+
 TEST(Sizes, NoReportedSizeNorLinesTakesTheEntrysSize) {
-  TmuxSession tmux;
   // The entry says 80 x 24: one row short.
-  tmux.StartCommand("stty rows 0 cols 0; exec " + TmuxSession::Pick6Command("2> err"), {"TERM=vt100"});
-  ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 2));
-  EXPECT_EQ(tmux.ReadFile("err"), "pick6: needs a terminal of at least 80 x 25, this one is 80 x 24\n");
+  ExpectRefusedAt(80, 24, {"TERM=vt100"});
 }
 
 }  // namespace
